The Misfit Model 3D builder for the reader tests can lie about the number of records in a segment and about the file size, but not about much else. The frame and key counts of an animation, the triangle count of a group, the version bytes, the number of offset table entries and the offset of a named segment always match the data. A test of how the reader treats such contradictions has to patch bytes by hand. Let tests state these values wrongly, while the records and bodies stay intact. Models built with today's arguments must stay byte for byte the same.

The builder exists so that the reader tests can produce files the reader should accept and files it should reject. For the second kind, the useful trick is a declared number that contradicts the data. fixed and var already offer it through their count argument, and mm3d offers it for the file size through size_delta. The other numbers that steer a reader through the file are computed from the data and cannot be changed.

In skeletal, the frame count comes from len(frames) and each key count from len(keys). frame_anim writes len(frames) in the same way, and group_record writes len(tris). In mm3d, the two bytes after the magic are the literals 1 and 6, which I take to be the major and minor format version. The entry count byte is the same count that sizes the table, and every table offset for a segment is start + len(data). None of these can be wrong on purpose.

A concrete case shows the gap. skeletal(b'idle', 10.0, [[(0, 1, 0.5, 0.25, 0.0)], []]) gives 44 bytes: 6 for the two leading zero fields, 5 for the name and its NUL, 8 for fps and the frame count, then 21 for the first frame and 4 for the second. The declared frame count is 2. To get a record that promises 3 frames and holds 2, a test must know where the count sits inside those 44 bytes and overwrite it. With a frame_count argument of 3, the result is still 44 bytes and only the declared count differs.

The rule I want is the one fixed and var already follow: None means the real length, and any other value is written as given. Both spell out that conditional expression today, and three more record helpers would repeat it, one of them twice. I therefore put it in one small function, declared_count, and let all five use it. It must compare with None rather than test truthiness, because a declared count of 0 over real records is a case worth building.

For skeletal I considered a separate key count for each frame. One value applied to every frame is simpler, and it leaves no frame index that could silently match nothing. In the example above, key_count=2 makes both frames declare 2 keys although they hold 1 and 0. A test that needs a single bad frame can pass a single frame. frame_anim gets only a frame count, because its frames carry no count of their own.

For the offset table I prefer differences to absolute offsets. size_delta already works that way, and a difference saves the test from recomputing start. With ten segments plus the file size entry, start is 78, so a difference of 4 makes the first segment's entry say 82 and a difference of -78 makes it say 0. A difference equal to the length of the last body points exactly at the end of the data, provided nothing is cut. These are the boundaries a reader is likely to get wrong, and none of them needs layout arithmetic from the caller.

The entry count gets a difference too, and only the header byte may change. start and the table keep following the real count. With the same ten segments and a difference of 1, the header says 12 entries while the table still holds 66 bytes, so a reader that trusts the byte takes the first 6 bytes of the first body as an entry. With -1 it says 10 and the file size entry, which is written last, falls outside the declared table. If start followed the false count as well, every offset would move, and a test could not tell which fault the reader noticed.

The offset differences are keyed by segment name, which brings a trap: a misspelled name, or one that over has dropped, would leave the model perfectly valid, and a test might then pass for the wrong reason. mm3d should raise KeyError when a name has no segment in the file. That matches what SEG_TYPE[name] already does for a body under an unknown name. A segment added through repeat has two entries under one name, and the difference applies to both, which the docstring should say.

mm3d becomes crowded with these additions, so I move the choice and order of the segments into a function of its own, arranged_segments. The present loop removes each name in over and appends its body unless that body is None. Since the keys of a dict are unique, this equals keeping the standard segments that over does not name and then adding the bodies from over in the dict's own order. last and repeat still follow in that sequence, so a repeated segment remains the final one even when last is given.

Compatibility rests on the defaults. The new parameters come after the existing ones in each signature, so positional calls keep their meaning. With None for the counts, (1, 6) for the version, 0 for the entry difference and no offset differences, each pack call receives the values it receives today. Bodies, the cut and the size entry are computed as before.

Values that do not fit their field need no guard. An entry count above 255 or a negative offset makes struct.pack raise struct.error, which is a clear failure in the test that asked for it. A limit of my own would only restate the format string.

Two details come from where this source lives. It runs in globals that already hold data_offset_types_names, so each new top-level name could replace one from the reader script. declared_count and arranged_segments are specific enough that a clash is unlikely, but this still has to be checked against that script. The source also sits in a raw string that ends at a closing parenthesis followed by a double quote, so no docstring may end in a parenthesis. Both C++ comments need an update as well, because the one above the string describes bytes 1 and 6 as fixed.

Tests should first pin that the model built without arguments is unchanged and still loads. After that, each new option deserves a check on the bytes: the length stays the same and only the intended field differs. A declared count of 0 and an offset difference for a dropped segment are the two edge cases to include. What the reader itself does with each broken file belongs in its own tests, and the expectations there have to come from the reader's code.

@@ -2,33 +2,44 @@
  * Supplies Python source, run in the interpreter by the Misfit reader tests, that builds Misfit
  * Model 3D files byte by byte. Record helpers pack single vertices, triangles, joints, textures
  * and animations; fixed and var prefix a list of records with flags and count, and fixed also with
- * the record size. standard_segments gives one valid body per segment name, and mm3d assembles a
- * header, an offset table and the bodies, with arguments that drop, replace, move, repeat or cut
- * segments. SEG_TYPE inverts data_offset_types_names, so this source must run after that mapping
- * exists in the interpreter's globals.
+ * the record size. Each count is the real one unless an argument declares another, which leaves
+ * the records as they are. standard_segments gives one valid body per segment name, and mm3d
+ * assembles a header, an offset table and the bodies, with arguments that drop, replace, move,
+ * repeat or cut segments, or that make the header and the table contradict them. SEG_TYPE inverts
+ * data_offset_types_names, so this source must run after that mapping exists in the interpreter's
+ * globals.
  */
 #include "tests/script/mm3d_builder.hpp"
 
 namespace test_support {
 
-// mm3d writes a 12-byte header (magic, bytes 1, 6 and 0, then the entry count), 6 bytes per table
+// mm3d writes a 12-byte header (magic, version, a 0 byte, then the entry count), 6 bytes per table
 // entry, then the bodies; start = 12 + 6 * count is the first body's offset, e.g. ten segments
 // plus the file size entry give 12 + 66 = 78. Table offsets are taken before cut trims the data,
 // but total is taken after, so the declared size matches the shortened file and reading fails only
 // past its end. Every extra_types entry points at start, and each segment named in over is
-// appended after the standard ones.
+// appended after the standard ones. entry_delta and offset_deltas change only the numbers that are
+// written: start and the places of the bodies still follow from the real table.
+//
+// The source must not contain a closing parenthesis right before a double quote, which would end
+// the raw string; this includes the end of a docstring.
 char const mm3d_builder[] = R"(
 import struct
 from struct import pack
 
 SEG_TYPE = dict((name, typ) for typ, name in data_offset_types_names.items())
 
+def declared_count(items, count):
+    """The number written before items: count if given, even 0, else the real
+    length."""
+    return len(items) if count is None else count
+
 def fixed(records, size, flags=0, count=None):
-    n = len(records) if count is None else count
+    n = declared_count(records, count)
     return pack('<HII', flags, n, size) + b''.join(records)
 
 def var(records, flags=0, count=None):
-    n = len(records) if count is None else count
+    n = declared_count(records, count)
     return pack('<HI', flags, n) + b''.join(records)
 
 def vertex(x, y, z):
@@ -52,23 +63,30 @@
     width = max(size - 3, 0)
     return pack('<IH', size, flags) + name[:width].ljust(width, b'\0') + b'\0'
 
-def skeletal(name, fps, frames):
-    body = pack('<IH', 0, 0) + name + b'\0' + pack('<fI', fps, len(frames))
+def skeletal(name, fps, frames, frame_count=None, key_count=None):
+    """frame_count: declared instead of the real number of frames; key_count:
+    declared in every frame instead of its real number of keys."""
+    body = (pack('<IH', 0, 0) + name + b'\0' +
+            pack('<fI', fps, declared_count(frames, frame_count)))
     for keys in frames:
-        body += pack('<I', len(keys))
+        body += pack('<I', declared_count(keys, key_count))
         for key in keys:
             body += pack('<IBfff', *key)
     return body
 
-def frame_anim(name, fps, frames):
-    body = pack('<IH', 0, 0) + name + b'\0' + pack('<fI', fps, len(frames))
+def frame_anim(name, fps, frames, frame_count=None):
+    """frame_count: declared instead of the real number of frames."""
+    body = (pack('<IH', 0, 0) + name + b'\0' +
+            pack('<fI', fps, declared_count(frames, frame_count)))
     for frame in frames:
         for v in frame:
             body += pack('<3f', *v)
     return body
 
-def group_record(name, tris, smoothness, material):
-    return (pack('<IH', 0, 0) + name + b'\0' + pack('<I', len(tris)) +
+def group_record(name, tris, smoothness, material, tri_count=None):
+    """tri_count: declared instead of the real number of triangles."""
+    return (pack('<IH', 0, 0) + name + b'\0' +
+            pack('<I', declared_count(tris, tri_count)) +
             pack('<%dI' % len(tris), *tris) + pack('<BI', smoothness, material))
 
 def material_record(name, flags, texture):
@@ -98,28 +116,40 @@
         ('Materials', var([material_record(b'skin', 0, 0)])),
     ]
 
-def mm3d(over=None, magic=b'MISFIT3D', size_delta=0, filesize=True, extra_types=(),
-         last=None, cut=0, repeat=None):
-    """over: segment name -> bytes or None (left out); last: a segment moved to
-    the end; cut: bytes removed from the end (the filesize entry still
-    matches); repeat: (name, bytes) appended with a second table entry."""
-    segments = [(n, b) for (n, b) in standard_segments()]
-    over = over or {}
-    for name, body in over.items():
-        segments = [(n, b) for (n, b) in segments if n != name]
-        if body is not None:
-            segments.append((name, body))
+def arranged_segments(over, last, repeat):
+    """The (name, bytes) pairs of a model in file order; the arguments are
+    those of mm3d, with over always a dict."""
+    segments = [(n, b) for (n, b) in standard_segments() if n not in over]
+    segments += [(n, b) for (n, b) in over.items() if b is not None]
     if last is not None:
         segments = ([(n, b) for (n, b) in segments if n != last] +
                     [(n, b) for (n, b) in segments if n == last])
     if repeat is not None:
         segments.append(repeat)
+    return segments
+
+def mm3d(over=None, magic=b'MISFIT3D', size_delta=0, filesize=True, extra_types=(),
+         last=None, cut=0, repeat=None, version=(1, 6), entry_delta=0,
+         offset_deltas=None):
+    """over: segment name -> bytes or None (left out); last: a segment moved to
+    the end; cut: bytes removed from the end (the filesize entry still
+    matches); repeat: (name, bytes) appended with a second table entry;
+    version: the major and minor version bytes; entry_delta: added to the entry
+    count in the header, not to the table; offset_deltas: segment name -> number
+    added to the offset in each table entry of that segment, whose body stays
+    in place. A name without a segment in the file raises KeyError there."""
+    segments = arranged_segments(over or {}, last, repeat)
+    offset_deltas = offset_deltas or {}
+    for name in offset_deltas:
+        if name not in [n for (n, b) in segments]:
+            raise KeyError(name)
     count = len(segments) + (1 if filesize else 0) + len(extra_types)
     start = 12 + 6 * count
     table = b''
     data = b''
     for name, body in segments:
-        table += pack('<HI', SEG_TYPE[name], start + len(data))
+        offset = start + len(data) + offset_deltas.get(name, 0)
+        table += pack('<HI', SEG_TYPE[name], offset)
         data += body
     data = data[:len(data) - cut]
     for typ in extra_types:
@@ -127,7 +157,9 @@
     total = start + len(data)
     if filesize:
         table += pack('<HI', 0x3fff, total + size_delta)
-    return pack('<8sBBBB', magic, 1, 6, 0, count) + table + data
+    major, minor = version
+    header = pack('<8sBBBB', magic, major, minor, 0, count + entry_delta)
+    return header + table + data
 
 def write_model(path, data):
     with open(path, 'wb') as f:
